The balloon from the tray icon shows the stock blue "i" that Windows gives any informational message, so nothing in its picture says that it comes from this program. On a busy desktop it is easily taken for a system message, and a notice with a running countdown then goes unread. The balloon should carry the program's own icon, large and sharp at the current display scaling. If no large image can be loaded, the small tray icon should stand in, and the stock symbol should remain when neither is available. Title, text and timing stay as they are.

ShowNotice fills a NOTIFYICONDATAW with uFlags set to NIF_INFO | NIF_REALTIME and sets dwInfoFlags to NIIF_INFO. That last value asks the shell for its stock information symbol. The title and the text come from the caller, but the picture is the same one that any other program gets with NIIF_INFO. The need follows directly from that single assignment: the balloon has no picture of our own because we never supply one.

The shell does offer a way to supply one. With NIIF_USER it takes the picture from hBalloonIcon, and with NIIF_LARGE_ICON added it expects that icon in the system's large icon size. The program already has the right resource, because LoadForCurrentScaling loads IDI_PROGRAM through LoadIconMetric with LIM_SMALL. The same call with LIM_LARGE returns the large size for the scaling of the moment, so the size we hand over agrees with what the large flag promises. That agreement matters, since the shell may refuse a balloon icon of the wrong size.

The cheapest alternative is to pass NIIF_USER together with the small icon that the tray already uses. That would identify the program, but as a small picture where a large one is possible. I keep this variant as the second choice and not the first. Another alternative is to hold the large icon as a member next to m_icon. That needs a change to the class declaration, and it raises the question of when to reload the icon after a change of scaling. Loading it for each notice avoids both, and one icon load per balloon is a small cost.

Since two places now load IDI_PROGRAM, differing only in the metric, I move the call into a file-local function, LoadProgramIcon, which takes the metric and returns a UniqueIcon. An empty result means that the load failed. UniqueIcon is meant for icons from LoadIconMetric and destroys them with DestroyIcon, so the large icon is released on leaving ShowNotice without further code.

LoadForCurrentScaling must keep one property that is easy to lose here. Today it calls m_icon.reset only after LoadIconMetric succeeds, so a failed load leaves the previous icon in place. Assigning the result of LoadProgramIcon straight to m_icon would clear it on failure. I therefore take the result into a local variable and move it into m_icon only when it holds an icon. The move is the reason for including the utility header explicitly.

The choice of picture goes into a second local function, SetNoticePicture, which has three cases. With a large icon it sets NIIF_USER | NIIF_LARGE_ICON and stores the large handle in hBalloonIcon. Without one, but with a handle in record.hIcon, it sets NIIF_USER alone and stores that handle. Otherwise it sets NIIF_INFO, which is what every notice gets today. The middle case relies on Record putting the tray icon into hIcon, which it probably does, because the same record type serves to add the icon. That icon is loaded with LIM_SMALL, so its size suits NIIF_USER without the large flag.

Take a notice at 100 % scaling, where the large icon size is 32 pixels. Under the present lines dwInfoFlags is NIIF_INFO, numerically 1, and the user sees the stock symbol. Under the new lines LoadProgramIcon(LIM_LARGE) yields a 32-pixel icon, dwInfoFlags becomes 0x24, which is NIIF_USER (4) combined with NIIF_LARGE_ICON (0x20), and hBalloonIcon holds that icon. At 150 % the same path yields a 48-pixel icon. Now suppose that the large load fails while the tray icon is present: today's result is again 1, and the new result is 4 with the tray icon's handle. Only when both handles are null does the value stay at 1.

The lifetime of the large icon deserves attention. It is a local variable of ShowNotice, so it lives until the function returns, after the shell has received the record. The shell probably makes its own copy during that call, as it does for the tray icon itself. I still want to confirm this by watching a balloon for its full duration on a real desktop, because a picture that vanishes early would mean that the handle has to live longer.

The rest of the notice is untouched. NIF_REALTIME stays, so a balloon that cannot show at once is still dropped and does not appear late with a stale countdown. The early return when m_shown is false also stays ahead of the new work, so no icon is loaded for a notice that cannot appear. The title and the text are copied exactly as before.

A test can pin down SetNoticePicture's three cases by checking dwInfoFlags and hBalloonIcon for a large handle, for a null large handle with hIcon set, and for both null. Since the function is local to the file, such a test would have to observe the record passed to Shell_NotifyIconW. A second useful check is that a failing LoadIconMetric leaves the earlier tray icon in m_icon. The look of the balloon itself needs a manual check at two or three scalings.

@@ -3,10 +3,42 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <utility>
+
 #include "CommandIds.h"
 #include "platform/win32/WideText.h"
 
 namespace velunor {
+
+namespace {
+
+// The program's icon in the size Windows uses for the metric (LIM_SMALL or LIM_LARGE) at the
+// scaling of the moment. Empty when it cannot be loaded.
+UniqueIcon LoadProgramIcon(int metric) {
+    HICON icon = nullptr;
+    if (FAILED(LoadIconMetric(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), metric,
+                              &icon))) {
+        return nullptr;
+    }
+    return UniqueIcon(icon);
+}
+
+// Chooses the picture beside a notice's text: the program's large icon, else the small one the
+// record carries for the tray, else the stock information symbol. The flags must agree with the
+// icon's size, or the shell may refuse the notice.
+void SetNoticePicture(NOTIFYICONDATAW& record, HICON large) {
+    if (large != nullptr) {
+        record.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+        record.hBalloonIcon = large;
+    } else if (record.hIcon != nullptr) {
+        record.dwInfoFlags = NIIF_USER;
+        record.hBalloonIcon = record.hIcon;
+    } else {
+        record.dwInfoFlags = NIIF_INFO;
+    }
+}
+
+}  // namespace
 
 TrayIcon::~TrayIcon() {
     Remove();
@@ -16,10 +48,10 @@
 // the small-icon size of the scaling of the moment, 16 px at 100 %, 20 at 125 %, 24 at 150 %,
 // each an image of its own in the icon, so none is a blurred stretch of another.
 void TrayIcon::LoadForCurrentScaling() {
-    HICON icon = nullptr;
-    if (SUCCEEDED(LoadIconMetric(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM),
-                                 LIM_SMALL, &icon))) {
-        m_icon.reset(icon);
+    UniqueIcon icon = LoadProgramIcon(LIM_SMALL);
+    // A failed load leaves the icon that was there.
+    if (icon != nullptr) {
+        m_icon = std::move(icon);
     }
 }
 
@@ -58,13 +90,17 @@
     m_shown = false;
 }
 
+// The notice carries the program's own icon, so that it is not taken for a message of Windows.
+// The large icon is loaded for each notice, as the scaling may have changed since the last one.
 void TrayIcon::ShowNotice(const std::wstring& title, const std::wstring& text) {
     if (!m_shown) {
         return;
     }
     NOTIFYICONDATAW record = Record(L"");
     record.uFlags = NIF_INFO | NIF_REALTIME;
-    record.dwInfoFlags = NIIF_INFO;
+    // Kept until the shell has been given the record.
+    const UniqueIcon large = LoadProgramIcon(LIM_LARGE);
+    SetNoticePicture(record, large.get());
     lstrcpynW(record.szInfoTitle, title.c_str(), ARRAYSIZE(record.szInfoTitle));
     lstrcpynW(record.szInfo, text.c_str(), ARRAYSIZE(record.szInfo));
     Shell_NotifyIconW(NIM_MODIFY, &record);
